The spectrum benchmarks can report numbers that cannot be trusted or interpreted. If the response-spectrum computation refuses its settings, the spectrum and batch rows still show a time as if the work had been done, and the messages explaining the refusal are dropped. A kernel row skipped on this processor does not say which path is missing or what would run in its place. Spectrum and batch rows do not say which kernel path they timed, and the batch row gives neither its throughput nor its thread count. The report should state these things, with benchmark names unchanged.

The main weakness is in `Spectrum` and `Batch`. Both call `ComputeResponseSpectrum` with a message log and then ignore both the return value and the log. The header documents that the function returns 1, or 0 after a message when the settings are outside what the dialog passes. A refusal is therefore something the library signals clearly and the benchmark throws away.

The effect is worse than a missing log line, because a refused computation probably returns almost at once. The row would then show a very small time next to a `steps/s` value worked out from the full workload. Take a typical workload whose damping count has become 7 after somebody extends the ratios. Under the present lines, `Spectrum` loops over a call that returns 0, and `CountSteps` still credits 5.6 million steps to each iteration. The result looks like an enormous speed-up.

With the new lines, that same input stops at the first iteration. `Spectrum` checks for 0, passes the collected messages to `SkipWithError` and returns before `CountSteps` runs. The row becomes an error that starts with "typical spectrum was not computed", followed by whatever the computation said. The text is built only in the failing branch, so a normal iteration pays for one integer comparison and nothing else.

I considered calling `CheckSpectrumSettings` once before the timed loop. That would catch bad settings, but it would validate something other than the call being measured, and it could drift from what the computation really accepts. The return value is the direct evidence, it is already available, and testing it is practically free. The same check also serves the batch, where the call happens inside a worker.

The messages are written for message boxes, so some of them may contain line breaks. A line break in the middle of a console row would make the table hard to read. For that reason `RefusalText` replaces newlines with spaces and joins several messages with a semicolon. If the log is empty, the text still says what was not computed, so a silent return of 0 also produces a usable error.

`Batch` needs more care because refusals happen on several threads at once, and calling `SkipWithError` from the pool threads would be wrong, since `state` belongs to the thread running the benchmark. The workers instead record refusals in a `RefusalTally` guarded by a mutex, and the calling thread reads it after every thread has joined. The mutex is taken only when a record is refused, so it adds no contention to a healthy run.

The order in which workers reach their records varies from run to run, so keeping whichever refusal arrives first would make the error text change between identical runs. `RefusalTally` keeps the text of the lowest record index and a count of all refusals. If records 17 and 3 are refused in that order, the text first describes record 17 and is then replaced by record 3. The final error reads "2 of 200 records refused; record 3 was not computed" plus the messages, whereas the present lines report an ordinary time for the same situation.

When the tally is not empty, `Batch` returns from inside the timed loop. That is safe because the return comes after the join, so no thread still refers to the local records, the atomic counter or the tally. It also means that the tally never has to be cleared between iterations, because an iteration with a refusal is always the last one. The library requires an explicit exit from a range-based loop after `SkipWithError`, and both functions do that.

The next gap is identification. `Spectrum` uses the default run and `Batch` sets only the number of kernel threads, so both leave the path at its default, which is the widest one the processor offers. Two reports from two machines can then differ greatly with no hint that one used 512-bit vectors and the other 256-bit ones. `DefaultPathLabel` resolves the path of a default `KernelOptions`, so it keeps describing these rows correctly even if that default changes later.

The skip message in `Kernel` has a related problem, because "not on this processor" leaves out the answer the code has just obtained from `ResolvePath`. For `kAvx512` on a processor that stops at 256-bit vectors, the new text is "avx512 is not on this processor; avx2 would run instead". The condition is untouched, so exactly the same rows are skipped as before, and the old wording is still contained in the new one for anyone who searches for it.

The batch row also lacks a throughput figure, which makes it hard to set beside the `steps/s` of the other rows. `CountSteps` gains a record count that defaults to 1, so the existing calls compute the same product as today. For the batch, the product is 200 times 4.8 million, or 960 million steps per iteration. An iteration of 400 ms would then read as 2.4 billion steps per second.

That figure means little without the number of threads behind it, so the batch row states its worker count too. I put it in the label rather than in a counter of its own, because the CSV reporter of the benchmark library fixes its counter columns from the first results. A counter name that exists only on the last row would not fit those columns, while the label has its own column, and `steps/s` is a name already in use. The count is taken once as at least 1, which covers `hardware_concurrency()` reporting 0. The loop still starts one thread fewer than that count, so the number of threads is the same as now.

Path names are now needed in the skip text and the labels as well as in the registered names, where `Register` spells them out in a local table. A second set of spellings could drift apart from the first, so `PathName` becomes the one source and the table shrinks to the three `KernelPath` values. It returns "portable", "avx2" and "avx512" for them, exactly as the table does, so benchmark filters and saved comparisons keyed on names such as "kernel/typical/avx2/abs_accel" keep matching.

There is no natural unit test for a benchmark program, but a few things should be checked by hand. The list of registered names must be identical before and after. Raising `damping_count` to 7 temporarily should turn the spectrum and batch rows into errors carrying the computation's own message, with the batch saying 200 of 200 records and naming record 0. With valid settings, those rows should show a time, a label with the kernel path and `steps/s`, and the batch label should also give the worker count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,19 +85,80 @@
 
 // Steps per iteration are samples x periods x 6: 4000 x 200 x 6 = 4.8 million for the typical
 // workload and 1.5 billion for the heavy one. kIsIterationInvariantRate multiplies by the
-// iteration count and divides by the time, giving steps per second.
-void CountSteps(benchmark::State& state, const Workload& w) {
+// iteration count and divides by the time, giving steps per second. An iteration that computes
+// several records of the workload passes their number: the batch of 200 makes 960 million steps.
+void CountSteps(benchmark::State& state, const Workload& w,
+                std::size_t records = 1) {
   state.counters["steps/s"] = benchmark::Counter(
-      static_cast<double>(w.samples) * w.periods * std::size(kDampings),
+      static_cast<double>(records) * w.samples * w.periods *
+          std::size(kDampings),
       benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The one spelling of each kernel path, for benchmark names, labels and error texts.
+const char* PathName(KernelPath path) {
+  switch (path) {
+    case KernelPath::kBest:
+      return "best";
+    case KernelPath::kPortable:
+      return "portable";
+    case KernelPath::kAvx2:
+      return "avx2";
+    case KernelPath::kAvx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// For rows that leave the path to the default options: the path that really runs on this
+// processor, which their benchmark names do not tell.
+std::string DefaultPathLabel() {
+  return std::string("kernel ") + PathName(ResolvePath(KernelOptions{}.path));
+}
+
+// The error text for a computation that returned 0: what was not computed, then the messages it
+// showed. They are written for message boxes, so line breaks become spaces to keep the report's
+// rows whole.
+std::string RefusalText(const std::string& what, const MessageLog& log) {
+  std::string text = what + " was not computed";
+  const char* separator = ": ";
+  for (const std::string& message : log.texts()) {
+    text += separator;
+    text += message;
+    separator = "; ";
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The records of a batch that were not computed. Workers add to it concurrently; it is read only
+// after they have joined.
+struct RefusalTally {
+  std::mutex mutex;
+  std::size_t count = 0;
+  std::size_t lowest = 0;  // the record that `text` describes
+  std::string text;
+
+  // Keeps the text of the lowest record index, so that the report does not depend on which worker
+  // came first.
+  void Add(std::size_t record, const MessageLog& log) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count++ == 0 || record < lowest) {
+      lowest = record;
+      text = RefusalText("record " + std::to_string(record), log);
+    }
+  }
+};
 
 void Kernel(benchmark::State& state, Workload w, KernelPath path,
             PeakResponse response, bool recurrence) {
   // A path this processor cannot run resolves to a different one. The benchmark then reports an
   // error instead of timing that other path under this path's name.
   if (ResolvePath(path) != path) {
-    state.SkipWithError("not on this processor");
+    const std::string text = std::string(PathName(path)) +
+                             " is not on this processor; " +
+                             PathName(ResolvePath(path)) + " would run instead";
+    state.SkipWithError(text.c_str());
     return;
   }
   // Preparation stays outside the timed loop, so only IntegratePeaks is measured.
@@ -137,9 +199,16 @@
     CZELwDoc doc;
     PrepareSpectrumDocument(doc, settings);
     MessageLog log;
-    ComputeResponseSpectrum(doc, settings, record, kDt, log);
+    // A refused computation returns early; its time must not pass for a result.
+    if (ComputeResponseSpectrum(doc, settings, record, kDt, log) == 0) {
+      const std::string text =
+          RefusalText(std::string(w.name) + " spectrum", log);
+      state.SkipWithError(text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(doc.store().Size(1));
   }
+  state.SetLabel(DefaultPathLabel());
   CountSteps(state, w);
 }
 
@@ -148,6 +217,9 @@
   std::vector<std::vector<RecordSample>> records;
   for (int r = 0; r < 200; ++r) records.push_back(Record(kTypical.samples, r));
   const SpectrumSettings settings = SettingsOf(kTypical, kPseudoAcceleration);
+  // The calling thread always works, even when hardware_concurrency() reports 0.
+  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  RefusalTally refusals;
   for (auto _ : state) {
     // fetch_add hands every record index to exactly one worker; a worker stops at the first index
     // past the last record.
@@ -161,18 +233,33 @@
         // One kernel thread per record, so the parallelism comes from running records side by
         // side.
         run.kernel.threads = 1;
-        ComputeResponseSpectrum(doc, settings, records[r], kDt, log, run);
+        if (ComputeResponseSpectrum(doc, settings, records[r], kDt, log,
+                                    run) == 0) {
+          refusals.Add(r, log);
+        }
       }
     };
     std::vector<std::thread> pool;
-    // Starts hardware_concurrency() - 1 extra threads plus the calling thread. When it reports 0
-    // or 1, no thread is started and the caller computes all 200 records.
-    for (unsigned t = 1; t < std::thread::hardware_concurrency(); ++t) {
+    // Starts workers - 1 extra threads beside the calling thread. With one worker, no thread is
+    // started and the caller computes all 200 records.
+    for (unsigned t = 1; t < workers; ++t) {
       pool.emplace_back(worker);
     }
     worker();
     for (std::thread& t : pool) t.join();
-  }
+    // Reported here and not in the workers, since `state` belongs to the calling thread.
+    if (refusals.count > 0) {
+      const std::string text = std::to_string(refusals.count) + " of " +
+                               std::to_string(records.size()) +
+                               " records refused; " + refusals.text;
+      state.SkipWithError(text.c_str());
+      return;
+    }
+  }
+  // The worker count goes into the label: the CSV report takes its counter columns from the first
+  // rows, which have no such counter.
+  state.SetLabel(DefaultPathLabel() + ", workers " + std::to_string(workers));
+  CountSteps(state, kTypical, records.size());
 }
 
 // Milliseconds of wall time; with --benchmark_repetitions the quietest run
@@ -186,12 +273,8 @@
 }
 
 void Register() {
-  const struct {
-    const char* name;
-    KernelPath path;
-  } paths[] = {{"portable", KernelPath::kPortable},
-               {"avx2", KernelPath::kAvx2},
-               {"avx512", KernelPath::kAvx512}};
+  constexpr KernelPath paths[] = {KernelPath::kPortable, KernelPath::kAvx2,
+                                  KernelPath::kAvx512};
   // The two pseudo-acceleration forms both track displacement peaks and differ only in
   // displacement_recurrence.
   const struct {
@@ -211,13 +294,13 @@
       // steps.
       if (heavy) b->Iterations(3);
     };
-    for (const auto& path : paths) {
+    for (const KernelPath path : paths) {
       for (const auto& form : forms) {
         configure(benchmark::RegisterBenchmark(
-            (std::string("kernel/") + w.name + "/" + path.name + "/" +
+            (std::string("kernel/") + w.name + "/" + PathName(path) + "/" +
              form.name)
                 .c_str(),
-            Kernel, w, path.path, form.response, form.recurrence));
+            Kernel, w, path, form.response, form.recurrence));
       }
     }
     configure(benchmark::RegisterBenchmark(
